The rule that an uninstall never enters a folder link or junction is written out twice in different forms: as nested bit tests in the folder walk, and as a three-part condition on the installed folder. A reader has to work out that both mean the same. State the rule once, with its reason, and have both places follow it. The files an uninstall selects must stay the same.

The rule protects the user's data: a folder link or junction may lead to another disk, so only what really lies inside the installed folder may be deleted. `CollectFiles` applies it by testing `FILE_ATTRIBUTE_DIRECTORY`, then testing `FILE_ATTRIBUTE_REPARSE_POINT` in a nested `if`. `UninstallFiles` applies it to the top folder with a local `attributes`, a conditional expression that substitutes `INVALID_FILE_ATTRIBUTES` for an empty path, and three joined tests. The results agree, but someone who changes one condition can easily miss the other, and a mistake here deletes the wrong files.

I want one small predicate, `IsRealFolder`, in the anonymous namespace, taking the attribute bits. It masks the directory and reparse point bits and requires that the directory bit alone is set. Taking a `DWORD` rather than a path suits both places: the walk already has `found.dwFileAttributes`, so a path-based helper would query the file system again for every entry. I also considered `std::filesystem`, but its iterators would replace the whole walk and its rule for a folder that cannot be listed, which is far more than this needs.

`INVALID_FILE_ATTRIBUTES` needs care, because it has every bit set. The present condition excludes it explicitly. With the mask it yields both bits, which is not equal to the directory bit alone, so the predicate returns false without a separate test. That is not obvious at first reading, so the comment on the predicate says it. I keep the explicit `folder.empty()` test in `UninstallFiles`: an empty path must never reach the walk, and that should not depend on what `GetFileAttributesW` does with an empty string.

In the walk, an entry that is not a real folder is not necessarily a file, so a plain `else` would add linked folders to the list. The second branch therefore still checks that the directory bit is absent. Take a junction with attributes 0x410: today the outer test passes, the nested one fails, and nothing happens. With the predicate, 0x410 masked by 0x410 is 0x410, not 0x10, so it is not entered, and the second branch skips it because the directory bit is set. An ordinary folder with 0x10 is entered both ways. A file link with 0x420 has no directory bit, so it is still listed, and deleting it removes the link only.

The `whole` flag and the loop condition stay as they are, so a nested folder that cannot be listed still ends the walk. The comment above `CollectFiles` hands its explanation of links to the predicate and keeps the statement that a folder link is left alone. Callers of `Uninstall` need no change. A test worth having builds an installed folder with a nested file and a junction to a folder outside it, then checks that `UninstallFiles` lists the nested file, but neither the junction nor anything behind it. A second case makes the installed folder itself a junction and expects nothing from below it.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Every file below folder, at any depth, without entering a reparse point: a
+// Whether attributes are those of a real folder, not of a reparse point: a
 // folder link or junction may lead to the user's data on another disk, and
-// only what lies really inside is ours to delete. A link is left as it is.
+// only what lies really inside is ours to delete. False as well for
+// INVALID_FILE_ATTRIBUTES, in which every bit is set.
+bool IsRealFolder(DWORD attributes)
+{
+    constexpr DWORD kFolderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributes & kFolderOrLink) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Every file below folder, at any depth, entering real folders only; a folder
+// link is left as it is.
 // A folder that cannot be listed ends the walk; what was found stays.
 bool CollectFiles(const std::wstring& folder, std::vector<std::wstring>& files)
 {
@@ -33,12 +42,10 @@
         if (name == L"." || name == L"..")
             continue;
         const std::wstring path = folder + L"\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                whole = CollectFiles(path, files);
-        } else {
+        if (IsRealFolder(found.dwFileAttributes))
+            whole = CollectFiles(path, files);
+        else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             files.push_back(path); // deleting a file link removes the link only
-        }
     } while (whole && FindNextFileW(search, &found));
     FindClose(search);
     return whole;
@@ -53,9 +60,7 @@
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
     // The installed folder itself moved elsewhere through a link is not entered either.
-    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!folder.empty() && IsRealFolder(GetFileAttributesW(folder.c_str())))
         CollectFiles(folder, files);
     files.push_back(LaunchFilePath(state.m_dataFolderW, record.name));
     for (const auto& known : kKnownInvokeFiles)
